The operation bound test claims that any change to the floor or to the rounding to whole blocks changes one of its figures, but that is not true today. Rounding that misses a block started by a single byte still passes. So does a program command bounded by the chip's flash size instead of the data size. Several commands have no check of the 30 s floor at all. Make the test catch these mistakes, because a wrong bound cuts a run short or holds it open.

The comment at the top promises that a change of the factor, the time per block, the floor or the rounding changes one of the figures. I take that promise as the purpose of the test and check whether the inputs keep it. For rounding and for the floor they do not, and the plain "program" row has a similar blind spot. The expected values are right; the problem is that some inputs give the same figure under a correct bound and under a wrong one.

Rounding comes first. The row "a started block counts whole" uses 41 * 1024 bytes, which is ten blocks and a whole extra kilobyte. AutoProgram passes over the data three times, so eleven blocks give 33000 ms. Suppose the rounding were written as (size + 3072) / 4096: 41 * 1024 would still give 11, and the row would pass. With 40 * 1024 + 1 bytes the same mistake gives 10 blocks and 30000 ms, while correct rounding gives 11 blocks and 33000 ms. One byte past a block boundary is the strictest input, so I want that case next to the existing one, which stays as it is.

The "program" row sets both PrgDataSize and MainFlashSize to k200. A bound that read MainFlashSize by mistake would return the same 50000 ms. The "verify" row avoids this by using 128 * 1024 of data on a k200 chip, and a program command deserves the same treatment: 32 blocks of data give 32000 ms, while the whole flash would give 50000 ms. I am confident that the data size is the right one, because the 41 * 1024 auto-program row on a 65536-byte chip only reaches 33000 ms if its programming pass counts the data. The download row also has equal sizes, but its figure includes the header and driver, and these rows do not settle which size it counts. I would want to check that in the implementation first, so I leave download alone.

The floor has two weaknesses. The "small: the floor" row needs only 6 s of its own, so it says nothing about the point where the floor stops applying. A program of 120 * 1024 bytes is exactly thirty blocks and lands on 30000 ms. One byte more is thirty-one blocks and must give 31000 ms. That pair fixes the crossover, and it checks the rounding a second time on a single-pass command.

The other weakness is which commands are checked. The rows around that one show the floor for AutoProgram, Erase and WriteEep, but commands such as ReadChipInfo or ReadBmi are not among them. Those probably move hardly any blocks, so a bound without the floor would be close to zero and the run would be given up almost at once. The declaration of OperationBound promises never less than 30 s without exception, so the check should cover all fourteen values of UnitCommand.

I prefer a separate test for that to fourteen more table rows, since the state and the expected figure are identical for each command. The job is 8192 bytes of data on a 65536-byte chip with 4096 bytes of data flash, small enough that even auto-program with the data flash needs only nine blocks. One StationState is enough, because OperationBound takes it by const reference. The trace carries the command's numeric value, so a failure identifies the command.

I deliberately do not state block counts for commands such as BlankCheck or ReadEep, because nothing here establishes them and a guessed figure would be worse than none. The small job asserts only the promised minimum. The opening comment should also mention the size that a program counts, since the figures now depend on it. Only the test changes, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // The longest the companion waits for a command on the units: ten times what its 4 KB blocks need
-// at 100 ms each, never less than 30 s. A change of the factor, the time per block, the floor or
-// the rounding to whole blocks changes one of these figures.
+// at 100 ms each, never less than 30 s. A change of the factor, the time per block, the floor, the
+// rounding to whole blocks or the size a program counts changes one of these figures.
 #include "station/operation_bound.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,11 @@
        milliseconds(150000)},
       {"a started block counts whole", UnitCommand::AutoProgram, 41 * 1024, 65536, 0, false,
        milliseconds(33000)},
+      {"one byte starts a block", UnitCommand::AutoProgram, 40 * 1024 + 1, 65536, 0, false,
+       milliseconds(33000)},
       {"program", UnitCommand::Program, k200, k200, 0, false, milliseconds(50000)},
+      {"program: the data, not the whole flash", UnitCommand::Program, 128 * 1024, k200, 0, false,
+       milliseconds(32000)},
       {"verify", UnitCommand::Verify, 128 * 1024, k200, 0, false, milliseconds(32000)},
       {"download: the header and driver ride along", UnitCommand::Download, k200, k200, 0, false,
        milliseconds(58000)},
@@ -41,6 +45,10 @@
       {"the largest image", UnitCommand::Program, 0x400000, 0x400000, 0, false,
        milliseconds(1024000)},
       {"small: the floor", UnitCommand::AutoProgram, 8192, 65536, 0, false, milliseconds(30000)},
+      {"thirty blocks: just the floor", UnitCommand::Program, 120 * 1024, k200, 0, false,
+       milliseconds(30000)},
+      {"a byte more: above the floor", UnitCommand::Program, 120 * 1024 + 1, k200, 0, false,
+       milliseconds(31000)},
       {"no blocks: the floor", UnitCommand::Erase, k200, k200, 0, false, milliseconds(30000)},
       {"write the data flash", UnitCommand::WriteEep, k200, k200, 65536, false,
        milliseconds(30000)},
@@ -56,5 +64,25 @@
   }
 }
 
+// A command that moves few blocks or none still gets the floor, whichever command it is.
+TEST(OperationBound, ThirtySecondsForEveryCommandOnASmallJob) {
+  const UnitCommand commands[] = {
+      UnitCommand::Download,     UnitCommand::AutoProgram,  UnitCommand::BlankCheck,
+      UnitCommand::Erase,        UnitCommand::Program,      UnitCommand::Verify,
+      UnitCommand::WriteBmi,     UnitCommand::WriteEep,     UnitCommand::ReadMain,
+      UnitCommand::ReadEep,      UnitCommand::ReadBmi,      UnitCommand::ReadChecksum,
+      UnitCommand::ReadChipInfo, UnitCommand::ReadAddress,
+  };
+  StationState state;
+  state.images->PrgDataSize = 8192;
+  state.chip.MainFlashSize = 65536;
+  state.chip.EepSize = 4096;
+  state.job.ProgramEep = 1;
+  for (const UnitCommand command : commands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_EQ(OperationBound(command, state), milliseconds(30000));
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::testing
